Callers of vellum_dump cannot learn how large a region's image is without supplying a buffer, and a deliberately empty buffer yields an error. Passing a null image with size 0 and a length pointer should report the length and succeed, so callers can allocate exactly.

The argument check in vellum_dump refuses any null image with VELLUM_ERROR_INVALID_PARAM before the region is looked up, so *length is never touched. A caller can get the length today by passing a non-null pointer with too small a size, because *length is set before count is compared with size. That call still returns VELLUM_ERROR_INVALID_PARAM, the same status as a bad argument or an unknown region name, so the caller has to guess whether the value in *length is meaningful.

I want to accept exactly one new combination: image null, size 0 and length non-null. A null image with a non-zero size looks like a failed allocation, and a null image without length asks for nothing, so both stay refused. Returning the region's capacity straight away would be cheaper, but eeprom_read_stored gives the stored layout's size when the header is the region's own, and that can be smaller than the capacity. The query therefore has to take the same path as a real dump, and a chip that cannot be opened or read should report its failure in the same way.

Take a region whose stored image is 277 bytes. Today vellum_dump(s, name, nullptr, 0, &n) returns VELLUM_ERROR_INVALID_PARAM and leaves n alone; afterwards it sets n to 277 and returns EEPROM_SUCCESS. With a real buffer and size 100, n becomes 277, nothing is copied and the call returns VELLUM_ERROR_INVALID_PARAM, both before and after. The copy has to be skipped for the query, because image is null there and count exceeds size.

The locks are released at the end of each call, so another process could store a different layout between the query and the dump. The second call still compares count with size, so it refuses a buffer that has become too small and reports the new length. A test should pin down the successful query, a following dump into a buffer of that length, and the refusal of a null image when size is non-zero or length is null.

@@ -117,8 +117,11 @@
     return on_region(s, region, eeprom_upgrade);
 }
 
+// A null image with size 0 and a non-null length asks for the length alone: the region is opened
+// and read as for a dump, *length is set and nothing is copied. Any other null image is refused.
 int vellum_dump(vellum_session *s, const char *name, void *image, size_t size, size_t *length) {
-    if (!s || !name || !image) return VELLUM_ERROR_INVALID_PARAM;
+    const bool length_only = !image && size == 0 && length;
+    if (!s || !name || (!image && !length_only)) return VELLUM_ERROR_INVALID_PARAM;
     const eeprom_value_t *family = nullptr;
     eeprom_t *region = vellum_find_region(s, name, &family);
     if (!region) return vellum_done(s, VELLUM_ERROR_INVALID_PARAM);
@@ -132,10 +135,13 @@
         // 277-byte region, *length becomes 277, nothing is copied and VELLUM_ERROR_INVALID_PARAM
         // is returned.
         if (length) *length = count;
-        if (count > size)
-            status = VELLUM_ERROR_INVALID_PARAM;
-        else
-            memcpy(image, region->data, count);
+        // A length query has its answer now; it has no buffer to measure or fill.
+        if (!length_only) {
+            if (count > size)
+                status = VELLUM_ERROR_INVALID_PARAM;
+            else
+                memcpy(image, region->data, count);
+        }
     }
     return vellum_done(s, status);
 }
